The hand-over window test passes only absolute paths to later starts. It also checks nothing about the window that appears when an already open file is handed over again, beyond the window count. A user who types a bare name in a terminal expects the file from that folder, and a second window on an open file must not be able to overwrite the first.

Extend the test so that it pins both behaviours in the running editor. Include a bare name that does not exist, which must be reported with its full path. The unsaved work must survive these hand-overs.

The test creates `a.nc` and `b.nc` under `work.path()` and builds every name as an absolute path, including the missing one. The third start hands over `b` again, and the test then waits for that process to end and for `form.Children().size()` to reach 3. That shows a later hand-over still gets through, but it says nothing about what the third window holds or whether it may be edited.

Two promises of the program therefore have no check here. The comment on `OpenNamedFile` says that a named file opens read-only when it is not writable or is already open. The comment on `BuildHandOverText` says that file arguments are made absolute against the current folder of the second start, because the running instance has its own working folder. Both matter most in the situation this test sets up, with a real second process talking to a live editor.

Take the third start first. It hands over `b`, which already has a window. Under the present lines, a build that opened `b` writable a second time would reach 3 windows and pass. With the new checks, `children[2]` must have the path `b` and be read-only, so that build fails. I also check that `children[1]`, the first window on `b`, is not read-only. Without that contrast, an editor that opened everything read-only would satisfy the new check for the wrong reason.

For the relative names I add a fourth start with its working directory set to the temporary folder and the arguments `c.nc` and `gone.nc`. If the folder were `/tmp/x`, the editor should open `/tmp/x/c.nc` and report `File not found: /tmp/x/gone.nc`. If the bare names were sent as typed, or resolved against the editor's own folder, the message would name something else and `c.nc` would most likely not be found. No present line passes a bare name, so such a fault would go unnoticed today.

The expected paths need some care. A process normally learns its working folder with symbolic links already resolved, while `work.path()` may still contain one if the system's temporary folder is a link. I therefore build `c` and `gone` from `QDir(work.path()).canonicalPath()`, which requires `QDir` to be included. The expected names for `a` and `b` stay as they are, since those are handed over as absolute paths.

The fourth start causes a message box, so `boxText` has to be emptied before it begins; otherwise the message from the earlier missing file would still be there. The timer that presses OK is still running at this point, because `poll.stop()` comes last. Since the second start has already ended, that timer should close the new box as soon as it sees it. I compare the whole text, because the full path is exactly what tells the user where the program looked.

I considered a separate test function with its own main window. It would repeat the setup, and it would depend on a second single-instance editor starting cleanly in the same process, which still has to be checked. Continuing in the running session is simpler and closer to real use, where one editor receives several hand-overs. It also lets me confirm at the end that the first window is still `typedInto` and is still modified after all of them.

The waits follow the existing pattern. The fourth process must start, then end within `kPromptAnswerMs` while events run, and its exit code must be 0. Checking that it started matters because a process that never ran is also in the `NotRunning` state. After that the test waits for the message and for 4 windows, then checks that the last one holds `c` and is writable. The existing checks all stay, and the comment at the top should mention the later starts so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The running editor in single-instance mode, with real message boxes, while a
-// real second start hands it a file that opens and one that is missing.
+// real second start hands it a file that opens and one that is missing, and
+// later starts hand it a file already open and names relative to their folder.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -44,6 +46,11 @@
   const QString missing = work.path() + "/nothere.nc";
   WriteFile(a, "G0 X1\n");
   WriteFile(b, "G1 Y2\n");
+  // These two are handed over by their bare names, from a start that runs in
+  // their folder. A process knows its folder without symbolic links.
+  const QString startFolder = QDir(work.path()).canonicalPath();
+  const QString c = startFolder + "/c.nc", gone = startFolder + "/gone.nc";
+  WriteFile(c, "G2 X3\n");
 
   SetProgramArguments({"-sx", a});
   TMainForm form;
@@ -100,6 +107,7 @@
   QCOMPARE(children[0]->Document().Path(), a);
   QVERIFY(children[0]->IsModified());
   QCOMPARE(children[1]->Document().Path(), b);
+  QVERIFY(!children[1]->Document().IsReadOnly());
 
   QProcess third;
   third.setProcessEnvironment(env);
@@ -107,6 +115,36 @@
   // This test is the running editor: it answers only while events run.
   QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, kPromptAnswerMs);
   QTRY_COMPARE_WITH_TIMEOUT(form.Children().size(), 3, 3000);
+
+  // b.nc was open already: its second window is read-only, so that it cannot
+  // write over what the first one holds.
+  children = form.Children();
+  QCOMPARE(children.size(), 3);
+  QCOMPARE(children[2]->Document().Path(), b);
+  QVERIFY(children[2]->Document().IsReadOnly());
+  QVERIFY(!children[1]->Document().IsReadOnly());
+
+  // Bare names mean files in the folder of the start that was given them, not
+  // in the running editor's: one opens, the missing one is reported with its
+  // full path. The second start is over, so the box is closed at once.
+  boxText.clear();
+  QProcess fourth;
+  fourth.setProcessEnvironment(env);
+  fourth.setWorkingDirectory(startFolder);
+  fourth.start(kProgram, {"c.nc", "gone.nc"});
+  QVERIFY(fourth.waitForStarted(5000));
+  QTRY_COMPARE_WITH_TIMEOUT(fourth.state(), QProcess::NotRunning, kPromptAnswerMs);
+  QCOMPARE(fourth.exitCode(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(boxText, "File not found: " + gone, 3000);
+  QTRY_COMPARE_WITH_TIMEOUT(form.Children().size(), 4, 3000);
+  children = form.Children();
+  QCOMPARE(children.size(), 4);
+  QCOMPARE(children[3]->Document().Path(), c);
+  QVERIFY(!children[3]->Document().IsReadOnly());
+
+  // The unsaved work outlived every hand-over.
+  QVERIFY(children[0] == typedInto);
+  QVERIFY(typedInto->IsModified());
   poll.stop();
 }
 
